When memory runs out, several message functions let a C++ exception escape into callers that expect plain C functions. SendMessageA can throw after it has queued the message, so the other thread still handles a message whose sender has already gone. InSendMessage, ReplyMessage and PostQuitMessage can throw too, on a thread new to the window layer. Running out of memory should give the normal failure result with the last error set. A message that is already queued should still be waited for and its real answer returned. Exceptions thrown by window procedures must keep passing through as they do now.

The layer has a clear rule at its C boundary, stated in CallBoundary.h: its own work, such as allocating or taking a lock, runs inside Guarded, which turns an exception into the failure value and sets the last error. Window procedures are the exception to that rule. They are called outside Guarded, because what they throw belongs to the client. The message functions here follow the rule only in part.

The worst case is SendAndWait. It guards target.Send, but the next statement calls CurrentQueue() with no guard. That function makes the calling thread's queue on first use, so it can throw when memory is short. WaitForAny in the loop is also unguarded, and registering a waiter probably grows a vector inside each object, which can throw as well. In both cases the exception leaves through SendMessageA or RunOnOwnerThread.

The order of those statements makes the result worse than a plain failure. Take a worker thread that has never touched the window layer and sends WM_USER to a window of another thread, at a moment when its own queue cannot be allocated. Under the present lines target.Send succeeds, CurrentQueue() throws std::bad_alloc, and the caller sees an exception although the message is sitting in the other queue. The owner then handles a message that nobody is waiting for.

The simplest part of the remedy is to obtain the caller's queue before sending. If that fails, nothing has been queued, so 0 with ERROR_NOT_ENOUGH_MEMORY means that the owner never handles the message. In the example above, the caller gets 0, GetLastError gives 8, and the target queue is untouched. The one side effect is that a thread now gets its queue even when the target then refuses the send. I accept this, because SendMessageA is already a function that gives its thread a queue.

A failure in the wait itself needs a different answer, because by then the message is queued. Returning 0 at that point would be wrong for two reasons. The procedure may still run and produce a real result. Also, a task given to RunOnOwnerThread may refer to the caller's locals: the window-position code passes one that captures pos and error by reference. The sender therefore has to stay until the answer comes.

Fortunately, waiting does not strictly need memory. Waitable::IsSignalled reads an atomic flag without a lock, and both objects stay set until they are dealt with: done is a manual-reset event, and the sent signal stays set until all the waiting sends are taken. When WaitForAny throws, I can look at the two flags and sleep one millisecond between looks. I put this in a helper, WaitForAnswer, which returns true for the answer and false when a send to this thread needs serving.

The polling keeps the priority of the normal wait, with the answer checked first and the sent signal second. Two threads sending to each other therefore still serve each other while memory is short. Each return to the helper tries WaitForAny again, so the slow path ends once a wait succeeds. As a concrete case, suppose the wait throws while the owner's procedure is about to return 7. The present lines lose the 7 to an exception, while the new lines return it, probably about a millisecond late at most.

In that fallback I catch the exception directly instead of using Guarded. Guarded would set the last error to ERROR_NOT_ENOUGH_MEMORY, yet the send goes on and succeeds, and a caller that reads the last error afterwards would be misled. Whether WaitForAny removes the waiters it has already added when it throws halfway still has to be checked in its own source. The present code depends on that just as much.

The other source of exceptions is CurrentContext(). It makes the thread's context when there is none, and the functions here, apart from ServeSentMessages, call it only to look something up. A thread without a context owns no windows and is handling no send, so the lookup can be answered from the currentContext pointer without making anything. Two small helpers, OwnWindow and HandledNow, do this. With them, InSendMessage and ReplyMessage answer FALSE on such a thread and have nothing left to allocate.

Wrapping those two functions in Guarded would also stop the exception, but it would report a memory error for a question whose answer is already known. Guarding SendMessageA as a whole is ruled out altogether. Its direct branch calls the client's procedure, and the waiting loop calls procedures through ServeSentMessages, so a blanket guard would swallow exceptions that belong to the client. The guard has to go around the individual steps.

The table lookup also belongs under the rule, since taking a lock is listed there. I guard the body of ReadWindow, which covers every use of it. CallProcedure currently repeats the same lock, lookup and ERROR_INVALID_WINDOW_HANDLE handling only to copy one pointer. It can use ReadWindow and then call the procedure after the lock is released and outside the guard. A missing window still gives 0 with the same error, and a window with a null procedure still gives 0.

PostQuitMessage returns nothing, so a failure can be reported only through the last error. Its call to CurrentQueue() and PostQuit goes inside Guarded. If the queue cannot be made, the quit request is not kept and the last error says why. This is weaker than a return value, but the signature is fixed, and it is better than an exception crossing a C call.

Callers keep their signatures and their results in the ordinary case. RunOnOwnerThread still runs the task directly for the thread's own window, and whatever the task throws there still reaches the caller. SendMessageA to an own window still takes the direct path. I do not touch ServeSentMessages: the loop passes it the thread's own queue, so the context that holds the queue should already exist by then.

Tests would need an allocator that can be made to fail on one thread. The first case to pin down is a first cross-thread send with the queue allocation failing: it returns 0 with ERROR_NOT_ENOUGH_MEMORY, and the target procedure never runs. The second is a failure during the wait, where the procedure's own result must still come back. InSendMessage and ReplyMessage on a fresh thread should give FALSE with allocation failing, and PostQuitMessage should set the error. One more case should check that an exception from a procedure called directly still reaches the sender.

@@ -5,6 +5,11 @@
  * completes it. While a procedure runs for such a send, the thread context's handlingNow points to
  * it, which is how InSendMessage and ReplyMessage know of it. Posting only queues the message and
  * returns.
+ *
+ * Callers expect C functions, so when memory runs out the layer's own work fails with the failure
+ * value and the last error set. What a window procedure throws is the client's and passes through,
+ * so procedures are called outside Guarded. Once a message is queued, running out of memory does
+ * not end the sender's wait.
  */
 #include "windows/Messages.h"
 
@@ -27,40 +32,81 @@
     DWORD threadId = 0;
 };
 
+// The calling thread's window of that handle, or null. A thread without a context owns no windows,
+// so none is made for the question and nothing here can run out of memory.
+Window* OwnWindow(HWND window) {
+    const ThreadContext* context = currentContext;
+    return context ? context->windows.Find(window) : nullptr;
+}
+
+// The send the calling thread is handling, or null; like OwnWindow, it makes no context.
+SentMessage* HandledNow() {
+    const ThreadContext* context = currentContext;
+    return context ? context->handlingNow : nullptr;
+}
+
 // What `read` takes from the window under the table's lock; nothing (with
-// ERROR_INVALID_WINDOW_HANDLE) when there is no such window.
+// ERROR_INVALID_WINDOW_HANDLE) when there is no such window, or (with the error of the exception)
+// when the lookup itself fails.
 template <class Read>
 auto ReadWindow(HWND window, Read read) -> std::optional<decltype(read(std::declval<Window&>()))> {
-    WindowTable& table = Windows();
-    std::lock_guard lock(table.Mutex());
-    Window* found = table.Find(window);
-    if (!found) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return std::nullopt;
-    }
-    // The window reference is good only under the lock, so `read` should return copies and not
-    // keep it.
-    return read(*found);
+    using Result = std::optional<decltype(read(std::declval<Window&>()))>;
+    return Guarded<Result>(std::nullopt, [&]() -> Result {
+        WindowTable& table = Windows();
+        std::lock_guard lock(table.Mutex());
+        Window* found = table.Find(window);
+        if (!found) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return std::nullopt;
+        }
+        // The window reference is good only under the lock, so `read` should return copies and not
+        // keep it.
+        return read(*found);
+    });
 }
 
 std::optional<Target> TargetOf(HWND window) {
     return ReadWindow(window, [](Window& found) { return Target{found.queue, found.threadId}; });
+}
+
+// Waits until the queued send is answered (true) or a send to the calling thread waits to be
+// served (false).
+bool WaitForAnswer(SentMessage& sent, MessageQueue& own) {
+    // The order matters: index 0 is the answer, and any other index means a send to this thread is
+    // waiting.
+    const std::array<Waitable*, 2> objects{&sent.done, &own.SentSignal()};
+    try {
+        return WaitForAny(objects, std::nullopt) == 0;
+    } catch (...) {
+        // The wait ran out of memory, but the message is queued: the owner may still run it, and a
+        // task may refer to the caller's locals, so giving up is no choice. The last error stays
+        // as it is, since the send goes on.
+    }
+    // Both signals stay set until they are dealt with, so looking at them now and then misses
+    // nothing, and it needs no memory.
+    while (!sent.done.IsSignalled()) {
+        if (own.SentSignal().IsSignalled()) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 // Waits for the answer, serving sends addressed to the calling thread meanwhile, so that two
 // threads sending to each other both make progress.
 LRESULT SendAndWait(MessageQueue& target, std::shared_ptr<SentMessage> sent) {
-    // A null message means its allocation failed. The queue gets its own share of the pointer, so
-    // the result can still be read here after the owner has dropped its share.
-    if (!sent || !Guarded(false, [&] { return target.Send(sent); })) return 0;
-    MessageQueue& own = CurrentQueue();
-    // The order matters: index 0 is the answer, and any other index means a send to this thread is
-    // waiting.
-    const std::array<Waitable*, 2> objects{&sent->done, &own.SentSignal()};
-    for (;;) {
-        if (WaitForAny(objects, std::nullopt) == 0) return sent->result;
-        ServeSentMessages(own);
-    }
+    // A null message means its allocation failed.
+    if (!sent) return 0;
+    // The caller's queue may be made here, which can fail. That comes before the send, so that a
+    // failure leaves nothing queued for the owner to handle.
+    MessageQueue* own = Guarded<MessageQueue*>(nullptr, [] { return &CurrentQueue(); });
+    if (!own) return 0;
+    // The queue gets its own share of the pointer, so the result can still be read here after the
+    // owner has dropped its share.
+    if (!Guarded(false, [&] { return target.Send(sent); })) return 0;
+    // Serving runs window procedures, so it stays outside Guarded.
+    while (!WaitForAnswer(*sent, *own))
+        ServeSentMessages(*own);
+    return sent->result;
 }
 
 // A message to send to the window; null (ERROR_NOT_ENOUGH_MEMORY) when memory ran out.
@@ -108,22 +154,12 @@
 } // namespace
 
 LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Window* own = CurrentContext().windows.Find(window))
+    if (Window* own = OwnWindow(window))
         return CallOwnProcedure(*own, message, wParam, lParam);
-    WNDPROC procedure = nullptr;
-    {
-        WindowTable& table = Windows();
-        std::lock_guard lock(table.Mutex());
-        Window* found = table.Find(window);
-        if (!found) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        // Only the pointer is copied under the lock; the procedure runs after its release, so it
-        // can use the window table itself without deadlocking.
-        procedure = found->procedure;
-    }
-    return procedure ? procedure(window, message, wParam, lParam) : 0;
+    // Only the pointer is copied under the lock; the procedure runs after its release, so it can
+    // use the window table itself without deadlocking, and what it throws reaches the caller.
+    auto procedure = ReadWindow(window, [](Window& found) { return found.procedure.load(); });
+    return procedure && *procedure ? (*procedure)(window, message, wParam, lParam) : 0;
 }
 
 void ServeSentMessages(MessageQueue& queue) {
@@ -143,7 +179,7 @@
 }
 
 LRESULT RunOnOwnerThread(HWND window, std::function<LRESULT()> task) {
-    if (CurrentContext().windows.Find(window)) return task();
+    if (OwnWindow(window)) return task();
     auto target = TargetOf(window);
     if (!target) return 0;
     auto sent = NewSentMessage(window);
@@ -160,7 +196,7 @@
 // A window of the calling thread is found in the thread's own context, without a lock, and
 // called directly; any other goes through the table to its thread's queue.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (tp::Window* own = tp::CurrentContext().windows.Find(window))
+    if (tp::Window* own = tp::OwnWindow(window))
         return tp::CallOwnProcedure(*own, message, wParam, lParam);
     auto target = tp::TargetOf(window);
     if (!target) return 0;
@@ -176,11 +212,11 @@
 BOOL InSendMessage() {
     // A direct call to a window of the same thread leaves handlingNow as it was, so it does not
     // count as a send by itself.
-    return tp::CurrentContext().handlingNow != nullptr;
+    return tp::HandledNow() != nullptr;
 }
 
 BOOL ReplyMessage(LRESULT result) {
-    tp::SentMessage* handling = tp::CurrentContext().handlingNow;
+    tp::SentMessage* handling = tp::HandledNow();
     if (!handling) return FALSE;
     // The sender goes on at once while the procedure is still running, and what the procedure
     // returns later is ignored.
@@ -219,5 +255,10 @@
 void PostQuitMessage(int exitCode) {
     // Kept as a request beside the posted messages, so LookOnce reports it only when no posted
     // message matches the filter.
-    tp::CurrentQueue().PostQuit(exitCode);
-}
+    // The queue may be made here, which can fail; with no result to return, the last error alone
+    // tells that the request was not kept.
+    tp::Guarded<bool>(false, [exitCode] {
+        tp::CurrentQueue().PostQuit(exitCode);
+        return true;
+    });
+}
